Links in HTML pages can name a local file by its drive, but some common spellings are not understood. A "file:" URL with "localhost" as its host, such as file://localhost/C:/Docs/page.htm, is taken as a network path. Without the scheme, /C:/Docs/page.htm counts as no file at all, and C|/Docs/page.htm as a relative name. All three should lead to C:\Docs\page.htm, so that pages written with them work in a dialog. Links to a share on localhost, to web addresses and in the spellings understood today must keep their present results.

HtmlLinkFile turns a link of an HTML page into a Windows path, and it has two branches for links that name a drive. For a "file:" URL it counts the leading backslashes of decoded and looks at the character after the next one. If that character is ':' or '|', it removes the backslashes and writes ':' as the second character. For a link without the scheme, it only looks for the first ':' and returns an empty string when that colon is anywhere but at index 1.

Each branch misses spellings that mean a drive. In the URL branch, a host name stands between the backslashes and the drive. For file://localhost/C:/Docs/page.htm, decoded is \\localhost\C:\Docs\page.htm, so slashes is 2 and decoded[3] is the 'o' of "localhost". The drive test fails and the text stays in the form of a UNC path, with "C:" where a share name belongs. No share can have that name, so the link leads nowhere.

The other branch fails in two ways. The link /C:/Docs/page.htm has its colon at index 2, so it is treated like a web address and the result is empty. The link C|/Docs/page.htm contains no colon at all, so it passes through unchanged and is probably resolved as a relative name below the page's folder. Windows allows no '|' in a file name, so such a path cannot exist. The URL branch already accepts '|' for a drive, which makes the difference between the two branches hard to justify.

For the URL case I erase the host from decoded before the existing drive test, instead of adding a second way to cut the drive out. With the example above, the ten characters of "localhost\" go and \\C:\Docs\page.htm remains. The existing test then finds ':' at index 3, removes the two backslashes and leaves C:\Docs\page.htm. Everything that the branch accepts today still goes through the same test with the same text.

The host may go only when a drive follows it. \\localhost\share\page.htm is a valid UNC path, and dropping the host there would break a link that works now. I also require exactly two leading backslashes, because that is where a URL has its host; in file:///localhost/C:/page.htm the word is the first part of a path. The comparison ignores ASCII case, since host names do, and AsciiEqualsIgnoreCase from the text helpers fits a fixed ASCII word.

For links without the scheme, I test for a drive path before the search for a colon, at index 1 if the link starts with a backslash and at index 0 otherwise. The test is deliberately stricter than the one in the URL branch: it wants a letter, then ':' or '|', then a backslash. A link like /1:2 therefore still gives an empty result, and so does mailto:someone, whose second character is no colon. An ordinary C:/Docs/page.htm now enters the new branch too, but nothing is erased and ':' is written over ':', so its text is the same as before. I leave the looser URL test alone, because tightening it would change results that nobody asks to change.

The callers need no change. The link handling of the runtime and the HTML view both pass a link and take the file name that comes back. What they can notice is that /C:/Docs/page.htm now yields a file where it used to yield an empty string, which is the purpose. A link such as C|/a:b.htm also stops being empty, because its drive is recognised before the later colon is seen; C:/a:b.htm already gets past the colon test today, so the two now agree. How the runtime reacts to a file name where it had none still has to be checked, but it is probably the same path that a plain C:/ link takes.

A test should pin the three new spellings to C:\Docs\page.htm, with "LOCALHOST" in capitals and with '|' after the host as variants. It should also hold the boundaries: file://localhost/share/page.htm stays a UNC path, /1:2 and a web address stay empty, and file:///C:/page.htm and file://C|/page.htm give the drive path that they give now. The RichTextTest cases already compare a link with its expected file, so these fit there as further rows.

@@ -25,6 +25,26 @@
   if (n < 1073741824) return Grouped(n / 1024) + " KB";
   return Grouped(n / 1048576) + " MB";
 }
+
+namespace {
+
+// The host of a "file:" URL that names this machine, with the backslash that ends it.
+constexpr std::string_view kLocalHost = "localhost\\";
+
+// Whether a path on a drive starts at that position of a decoded link: a letter, then ':' or the
+// '|' that older pages write for it, then a backslash.
+bool DrivePathAt(std::string_view link, size_t at) {
+  return at + 2 < link.size() && std::isalpha(static_cast<unsigned char>(link[at])) &&
+         (link[at + 1] == ':' || link[at + 1] == '|') && link[at + 2] == '\\';
+}
+
+// Whether this machine's host name stands at that position, with a path on a drive behind it.
+bool LocalHostDriveAt(std::string_view link, size_t at) {
+  return AsciiEqualsIgnoreCase(link.substr(at, kLocalHost.size()), kLocalHost) &&
+         DrivePathAt(link, at + kLocalHost.size());
+}
+
+}  // namespace
 
 std::string HtmlLinkFile(std::string_view pageFolder, std::string_view link) {
   // The link is cut at the first '#' or '?'. With neither present, both finds give npos and the
@@ -47,16 +67,25 @@
     }
   }
   if (url) {
-    // "file:///C:/page.htm" and "file://C|/page.htm" name a drive; "file://server/share" a UNC
-    // path.
+    // "file:///C:/page.htm", "file://C|/page.htm" and "file://localhost/C:/page.htm" name a
+    // drive; "file://server/share" and "file://localhost/share" a UNC path.
     size_t slashes = 0;
     while (slashes < decoded.size() && decoded[slashes] == '\\')
       ++slashes;
+    // The host goes only before a drive: a share needs it.
+    if (slashes == 2 && LocalHostDriveAt(decoded, slashes)) {
+      decoded.erase(slashes, kLocalHost.size());
+    }
     if (slashes + 1 < decoded.size() &&
         (decoded[slashes + 1] == ':' || decoded[slashes + 1] == '|')) {
       decoded.erase(0, slashes);
       decoded[1] = ':';
     }
+  } else if (const size_t drive = decoded.starts_with('\\') ? 1 : 0; DrivePathAt(decoded, drive)) {
+    // "C:/page.htm", and the spellings a URL has behind its scheme: "/C:/page.htm",
+    // "C|/page.htm".
+    decoded.erase(0, drive);
+    decoded[1] = ':';
   } else if (const size_t colon = decoded.find(':'); colon != std::string::npos && colon != 1) {
     return {};  // a scheme: no file
   }
